When an exception leaves the program's main function after the application object has been created, the rest of the teardown is skipped. The instrument library is not ended, the message box and the personalisation are not freed, and some window globals may still point at destroyed windows. The same teardown, in the same order, should also happen on that path. The exception should still reach the caller, and a normal run should return the same exit code.

The teardown is a run of plain statements after `RunStartup` returns, so it only happens when control gets that far. If an exception passes through the function, the `unique_ptr` in `App` still destroys the application object and the windows it owns, but nothing else is cleaned up. `frmMessage` and `pers` are not deleted, `PopUp1`, `frmTipo` and `frmPassword` keep their old values, and `GaFlashEnd` is not called although `GaFlashStart` was. `RunStartup` probably catches what most steps throw, since it is given a `ShowException` step. It cannot catch a failure in its own argument, though: `FromSystemFileName(platform::ProgramFolder())` is evaluated before `RunStartup` is entered. An exception thrown by the `ShowException` step itself would probably get out as well.

Two cases show the difference. If `platform::ProgramFolder()` throws, the present code destroys the application object and leaves the library's timer running. With the new code `GaFlashEnd` runs after the application object is gone, and the exception then continues. If an exception gets out of `RunStartup` once the windows exist, `PopUp1` currently holds the address of a freed window and `pers` still points at a live object that nobody will delete. With the new code both are `nullptr`. When `RunStartup` returns 0, the function returns 0 in both versions.

I move the teardown into the destructor of a small struct, `TTeardown`, which owns the application object and is constructed before `GaFlashStart`. A catch-all around the `RunStartup` call that stores the exception and rethrows it after the teardown would be shorter, but it would miss failures between `GaFlashStart` and that call, such as in `SetTitle` or `SetIconResources`. Calling a teardown function from both a handler and the normal path would mean keeping two exits in step. If the `TApplication` constructor itself throws, the struct never comes into being and no teardown runs, which is right because nothing has been started yet.

The order matters and stays as it is: the message box, the application object with its windows, the cleared globals, `pers`, and finally `GaFlashEnd`. The return value is computed before local objects are destroyed, so the `ExitCode` local is no longer needed. The locals declared after the struct, such as `Args` and `Steps`, are now destroyed before the teardown instead of after it. That is harmless because the callbacks capture nothing. A destructor must not let an exception out, so it still has to be checked that `GaFlashEnd` does not throw. The header comment about the exit code and the remark beside `GaFlashStart` both need new wording.

Unwinding is only guaranteed when something further up catches the exception; whether the program's entry point does so still has to be checked. A test calls this function inside its own process, where a leftover timer or stale pointer could affect a later run. A useful test would make start-up throw past `RunStartup`, catch the exception, and check that `pers`, `frmMessage` and the three window globals are `nullptr` and that `GaFlashTimerRunning()` is false. A normal run should be checked for the same state and its exit code.

@@ -2,8 +2,8 @@
  * Builds the application object, describes the start-up as a set of callbacks, lets RunStartup
  * work through them and then takes everything down. The callbacks capture nothing and meet through
  * globals: reading the personalisation creates pers and the message box, which the personalising
- * and window steps then use, so it has to come before them. The exit code is kept in a local while
- * the teardown runs.
+ * and window steps then use, so it has to come before them. The teardown is a destructor's work, so
+ * it also runs when an exception leaves the main function.
  */
 #include "programming/KestrovaneMain.h"
 
@@ -63,11 +63,34 @@
     Main->CloseAfterRun = Options.CloseAfterRun;
 }
 
+// Owns the application object and takes everything down, in this order, however the main function
+// is left.
+struct TTeardown {
+    std::unique_ptr<TApplication> App;
+
+    ~TTeardown() {
+        // The message box was made with plain new and not through CreateForm, so it is deleted by
+        // hand.
+        delete frmMessage;
+        frmMessage = nullptr;
+        App.reset(); // frees the windows it owns
+        // These windows went with the application object, so their globals are cleared to leave no
+        // dangling pointers.
+        PopUp1 = nullptr;
+        frmTipo = nullptr;
+        frmPassword = nullptr;
+        // pers goes after the windows, so it is still there while they are being destroyed.
+        delete pers;
+        pers = nullptr;
+        GaFlashEnd(); // the instrument library's end, once the application object is gone
+    }
+};
+
 } // namespace
 
 int KestrovaneMain(int Argc, char** Argv) {
-    auto App = std::make_unique<TApplication>(Argc, Argv);
-    GaFlashStart(); // the instrument library's start: its tick runs until GaFlashEnd below
+    const TTeardown Teardown{std::make_unique<TApplication>(Argc, Argv)};
+    GaFlashStart(); // the instrument library's start: its tick runs until GaFlashEnd in TTeardown
     Application->SetTitle("Kestrovane");
     Application->SetIconResources({"KESTROVANE-ICON-48", "KESTROVANE-ICON-256"});
     // Argv[0] is skipped, so Args[0] is the first real argument.
@@ -108,20 +131,5 @@
         Exception Shown(Error.what());
         Application->ShowException(Shown);
     };
-    const int ExitCode = RunStartup(Args, FromSystemFileName(platform::ProgramFolder()), Steps);
-    // The message box was made with plain new and not through CreateForm, so it is deleted by
-    // hand.
-    delete frmMessage;
-    frmMessage = nullptr;
-    App.reset(); // frees the windows it owns
-    // These windows went with the application object, so their globals are cleared to leave no
-    // dangling pointers.
-    PopUp1 = nullptr;
-    frmTipo = nullptr;
-    frmPassword = nullptr;
-    // pers goes after the windows, so it is still there while they are being destroyed.
-    delete pers;
-    pers = nullptr;
-    GaFlashEnd(); // the instrument library's end, once the application object is gone
-    return ExitCode;
+    return RunStartup(Args, FromSystemFileName(platform::ProgramFolder()), Steps);
 }
